The unpacking benchmark varies only the number of entries: every archive spreads them over the same eight folders. So it says nothing about what an archive's folder count costs, although each folder has to be created and its name made durable as well.

I want runs that hold the entry count at 100 000 and use far more folders, up to one folder per entry, with time and peak memory growth directly comparable to the eight-folder run. Each result should also state how many folders came out. The existing runs must keep their names, arguments and archive contents.

The benchmark makes an archive, unpacks it in a child process, and reports the time together with the growth of the child's peak memory. The only thing that changes from one run to the next is `state.range(0)`, the entry count. The folder of an entry comes from `std::to_string(i % 8)` in `MakeArchive`, so 100 000 entries and 1 000 000 entries both end up in eight folders.

That leaves a whole dimension unmeasured. `SyncFiles` in platform/files.h has a form that takes a list of folders and a result for each, and a folder on a file system that the round did not sync whole gets its own sync. An unpacking operation therefore probably keeps some state per folder and does some disk work per folder. With eight folders, both disappear in the noise of 100 000 files.

The remedy is to make the folder count part of the archive's description. I introduce `ArchiveShape` with `entries` and `folders`, and `MakeArchive` puts entry `i` into folder `i % shape.folders`. A struct is better here than a second `int64_t` parameter, because two adjacent counts of the same type are easily swapped at a call, and the fault would show only as strange figures.

Take entry 1012. Today its name is `folder-of-the-archive-4/entry-with-a-name-of-some-length-1012.txt`, because 1012 % 8 is 4. With a shape of 100 000 entries and 8 folders the new expression gives the same name. With 1 000 folders the entry goes into `folder-of-the-archive-12`, and with 100 000 folders into `folder-of-the-archive-1012`, which holds no other entry.

I considered giving `BM_UnpackManyEntries` a second argument. That would be the smallest step, but Google Benchmark builds the run's name from its arguments, so `BM_UnpackManyEntries/100000` would turn into `BM_UnpackManyEntries/100000/8`. Filters and saved results that use the present name would no longer match. So I keep that benchmark with its one argument and add `BM_UnpackManyFolders` beside it. Both call a common `RunUnpack`, so the two kinds of run are measured in the same way.

The new benchmark keeps 100 000 entries and takes 1 000 and 100 000 folders. Holding the entry count fixed is what makes the figures readable: `bytes_per_entry` has the same divisor as in the eight-folder run of 100 000 entries, so a difference between them comes from the folders, apart from slightly longer names. The recorded 8.7 MiB for that run, for instance, is about 91 bytes per entry, and a run with many folders can be held directly against it. I leave out 1 000 000 folders, since the file's own note records 107 s for 1 000 000 entries even in eight folders.

The names grow a little with the folder number. Entry 99 999 has a name of 66 characters in folder 7 and of 70 characters in folder 99 999. Four characters are small beside the cost of a folder, so I do not pad the numbers. Padding would also change the contents of the existing archives, and their measured figures would no longer describe the same input. The header comment now gives the range of lengths instead of one approximate length.

A run that claims to measure folders should show that folders really came out. The child already walks the out folder recursively to count regular files, so it can count directories in the same loop. The walk comes after `took` and `growth` have been computed, so the additional counting falls outside both measurements.

I report that count as a `folders` counter and do not make it a condition of `whole`. The present check compares only files with `entries`, and it holds whether or not the operation puts the archive's content under a folder of its own. If it does, the count is one higher than the shape says, and an exact comparison would reject a correct unpacking. How UNPK lays out its output still has to be checked, and the counter lets a reader see it without the benchmark depending on it.

The child now has four values to send. Today it prints three of them with `snprintf` into a 128-byte buffer and the parent parses them back with `sscanf`, so the two format strings must agree with each other and with the out parameters. A fourth value would mean changing all three places. Instead I define `ChildReport`, and the child writes the struct to the pipe as it stands. Both ends are the same program after a `fork`, so the layout is identical, and the struct holds no pointers.

This changes one detail of the reading side. The parent accepts the report only when `read` returned exactly `sizeof report` bytes and `whole` is true. The struct is a few dozen bytes, far below the size up to which a pipe write is atomic, so one `read` is enough. A child that dies before it writes closes its end, `read` returns 0, and the run is reported as not unpacked whole, as it is now. The time also reaches the parent as the exact `double` rather than with the six decimals of `%f`.

The header comment needs care, because its figures belong to the eight-folder archives only. I tie them to `BM_UnpackManyEntries` by name and leave the numbers alone, and I add no figures for the new runs, as I have none. The remark about disk use now covers folders too, because 100 000 folders take at least as much room as the same number of small files, and somebody with a small /var/tmp should know that before starting.

There is no separate test to write for a benchmark, but a first run should confirm a few things. `BM_UnpackManyEntries` must still appear under its two present names, and its `folders` counter should be 8, or 9 if the output has a folder of its own around the content. The new runs should show about 1 000 and 100 000 there. If a count is far off, the operation is not creating the folders that the archive names, and the timing says nothing about them.

@@ -1,13 +1,17 @@
 // unpack_bench: UNPK of an archive of many small entries, in a child process
 // per run: the time of UnpackFiles and the growth of the child's peak
 // resident memory (VmHWM) over what it held before the call, so that the
-// memory an archive's entry count costs shows. Archives of 100 000 and
-// 1 000 000 entries (eight folders, names of about 60 characters) are made
-// once with minizip in a folder under /var/tmp (the files they unpack take
-// about 4 KiB of disk each).
+// memory an archive's entry count costs shows. BM_UnpackManyEntries unpacks
+// 100 000 and 1 000 000 entries spread over eight folders.
+// BM_UnpackManyFolders keeps 100 000 entries and spreads them over 1 000 and
+// 100 000 folders: what it takes beyond BM_UnpackManyEntries/100000 is the
+// cost of the folders. The archives (names of 60 to 70 characters) are made
+// with minizip in a folder under /var/tmp (the files they unpack take about
+// 4 KiB of disk each, the folders as much or more).
 //
-// Measured (8 CPUs, ext4 on a virtual disk, descriptor limit 20 000), with
-// the files listed in the work note: 100 000 entries 5.6 s and 8.7 MiB,
+// Measured for BM_UnpackManyEntries (8 CPUs, ext4 on a virtual disk,
+// descriptor limit 20 000), with the files listed in the work note:
+// 100 000 entries 5.6 s and 8.7 MiB,
 // 1 000 000 entries 107 s and 65 MiB; with every staged file kept in memory
 // as before: 15.7 s and 212 MiB, 89 s and 2.1 GiB.
 #include <sys/wait.h>
@@ -40,13 +44,19 @@
   return -1;
 }
 
-bool MakeArchive(const std::string& path, int64_t entries) {
+// What an archive holds: entry i lies in folder i % folders.
+struct ArchiveShape {
+  int64_t entries;
+  int64_t folders;  // at least 1
+};
+
+bool MakeArchive(const std::string& path, const ArchiveShape& shape) {
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   if (zip == nullptr) return false;
   bool ok = true;
-  for (int64_t i = 0; ok && i < entries; ++i) {
-    const std::string name = "folder-of-the-archive-" + std::to_string(i % 8) + "/entry-with-a-name-of-some-length-" +
-                             std::to_string(i) + ".txt";
+  for (int64_t i = 0; ok && i < shape.entries; ++i) {
+    const std::string name = "folder-of-the-archive-" + std::to_string(i % shape.folders) +
+                             "/entry-with-a-name-of-some-length-" + std::to_string(i) + ".txt";
     const std::string data = std::to_string(i);  // zip64: more than 65 535 entries
     zip_fileinfo info{};
     ok = zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1) == ZIP_OK &&
@@ -55,13 +65,22 @@
   }
   // More than 65 535 entries need the ZIP64 end record, as PACK adds it.
   return zipClose(zip, nullptr) == ZIP_OK && ok &&
-         AddZip64EndRecord(platform::WideFromPath(path), static_cast<uint64_t>(entries)) == 0;
+         AddZip64EndRecord(platform::WideFromPath(path), static_cast<uint64_t>(shape.entries)) == 0;
 }
 
-// One unpacking in a child; `seconds` and `growthKib` from the child, which
-// checks that every one of the `entries` files came out.
-bool UnpackInChild(const std::filesystem::path& root, const std::string& archive, int64_t entries, double& seconds,
-                   long& growthKib) {
+// What the child tells its parent, sent through the pipe as it stands (both
+// are the same program).
+struct ChildReport {
+  bool whole = false;   // every file came out and no input was left
+  double seconds = 0;   // the time of UnpackFiles
+  long growthKib = 0;   // the growth of the peak resident memory
+  int64_t folders = 0;  // the folders found below the out folder
+};
+
+// One unpacking in a child; `report` from the child, which checks that every
+// one of the `entries` files came out. The folders are counted, not checked.
+bool UnpackInChild(const std::filesystem::path& root, const std::string& archive, int64_t entries,
+                   ChildReport& report) {
   int pipe[2];
   if (::pipe(pipe) != 0) return false;
   const pid_t child = ::fork();
@@ -94,48 +113,64 @@
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long growth = PeakKib() - before;
     int64_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(run / "out")) files += entry.is_regular_file();
+    int64_t folders = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(run / "out")) {
+      files += entry.is_regular_file();
+      folders += entry.is_directory();
+    }
     const bool whole = rc == 0 && std::filesystem::is_empty(run / "err") && std::filesystem::is_empty(run / "in") &&
                        files == entries;
     if (!whole) std::fprintf(stderr, "result %u, %lld files of %lld\n", rc, static_cast<long long>(files), static_cast<long long>(entries));
-    char line[128];
-    const int n = std::snprintf(line, sizeof line, "%d %f %ld", whole ? 1 : 0, took, growth);
-    (void)!::write(pipe[1], line, static_cast<size_t>(n));
+    const ChildReport done{whole, took, growth, folders};
+    (void)!::write(pipe[1], &done, sizeof done);
     ::_exit(0);
   }
   ::close(pipe[1]);
-  char line[128] = {};
-  const ssize_t got = ::read(pipe[0], line, sizeof line - 1);
+  const ssize_t got = ::read(pipe[0], &report, sizeof report);
   ::close(pipe[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  int whole = 0;
-  return got > 0 && std::sscanf(line, "%d %lf %ld", &whole, &seconds, &growthKib) == 3 && whole == 1;
+  return got == static_cast<ssize_t>(sizeof report) && report.whole;
 }
 
-void BM_UnpackManyEntries(benchmark::State& state) {
-  const int64_t entries = state.range(0);
+// Makes the archive of `shape` and unpacks it once per iteration.
+void RunUnpack(benchmark::State& state, const ArchiveShape& shape) {
   const std::filesystem::path root = std::filesystem::path("/var/tmp") / ("unpack_bench." + std::to_string(::getpid()));
   std::filesystem::create_directories(root);
-  const std::string archive = (root / ("many-" + std::to_string(entries) + ".zip")).string();
-  if (!MakeArchive(archive, entries)) {
+  const std::string archive =
+      (root / ("many-" + std::to_string(shape.entries) + "-" + std::to_string(shape.folders) + ".zip")).string();
+  if (!MakeArchive(archive, shape)) {
     state.SkipWithError("the archive could not be made");
     return;
   }
   for (auto _ : state) {
-    double seconds = 0;
-    long growthKib = 0;
-    if (!UnpackInChild(root, archive, entries, seconds, growthKib)) {
+    ChildReport report;
+    if (!UnpackInChild(root, archive, shape.entries, report)) {
       state.SkipWithError("the archive was not unpacked whole");
       break;
     }
-    state.SetIterationTime(seconds);
-    state.counters["peak_growth_MiB"] = static_cast<double>(growthKib) / 1024.0;
-    state.counters["bytes_per_entry"] = static_cast<double>(growthKib) * 1024.0 / static_cast<double>(entries);
+    const double growthKib = static_cast<double>(report.growthKib);
+    state.SetIterationTime(report.seconds);
+    state.counters["peak_growth_MiB"] = growthKib / 1024.0;
+    state.counters["bytes_per_entry"] = growthKib * 1024.0 / static_cast<double>(shape.entries);
+    state.counters["folders"] = static_cast<double>(report.folders);
   }
   std::filesystem::remove_all(root);
 }
 
+// The cost of the entries: their number varies, the folders stay eight.
+void BM_UnpackManyEntries(benchmark::State& state) { RunUnpack(state, {state.range(0), 8}); }
+
+// The cost of the folders: their number varies, the entries stay as many.
+void BM_UnpackManyFolders(benchmark::State& state) { RunUnpack(state, {state.range(0), state.range(1)}); }
+
 BENCHMARK(BM_UnpackManyEntries)->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_UnpackManyFolders)
+    ->ArgNames({"entries", "folders"})
+    ->Args({100000, 1000})
+    ->Args({100000, 100000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
